Every case in the document extent tests measures a document that begins at byte 0 of its source, although the parsers take a start position and a scan meets documents at later sectors. A parser that confused a position in the source with a position in the document could therefore still pass. Let a test case say what stands before its document, and cover the OLE2, ZIP, JPEG, PNG and PDF families with documents at later sector starts: whole, truncated, and with another document in front. The OLE2, PNG and PDF cases should also include a spoiled header behind a sound document. Existing cases keep their expectations.

Check joins c.document and c.after, wraps the result in a MemoryByteSource and calls MeasureDocument with a literal 0 as the start. The last assertion in the PDF test does the same through MeasurePdf(source, 0). The Case struct has a field for what follows the document but none for what precedes it, so a case cannot place its document anywhere else.

That hides a whole class of mistakes. These formats hold positions counted from their own beginning: sector numbers in a compound file, offsets in a ZIP directory. The parser has to add the start to each of them before reading, and it has to subtract the start again when it reports a length. With a start of 0 both steps do nothing, so a parser that forgets one of them gives the right answer in every present case.

The JPEG cut by the range end shows this with numbers. The document is the first 9000 bytes of the photo and nothing follows, so the source is 9000 bytes long and the expected length is 9000. A parser that reported the source size instead of the size less the start would pass. With 3584 bytes in front, the source is 12584 bytes long, the expected length is still 9000, and the same mistake would give 12584.

The kind can hide a mistake as well. If a Word file stands behind an Excel file and the parser reads its header or directory from the start of the source, it finds a Workbook stream and answers kXls where kDoc is expected. Today the Word file is itself the first thing in the source, so reading from byte 0 and reading from the start are the same act. This is why some of the new cases put a sound document of a different kind or length in front, and not just noise.

I add a before field at the end of Case, empty by default. Check then builds before, document and after in that order and takes the size of before as the start. A case that leaves the field out gets exactly the bytes and the start of 0 that it has now, so the existing tables need no change. The price of the last position is that a new Complete case has to spell out a truncatedLength of 0, which Check ignores for that status.

The other way would be to let Check repeat each case at several offsets. That needs no new rows, but it would rebuild every source more than once, including the ones with a Workbook of about 7 MB, and it could only ever put the same neutral bytes in front. The cases I care about most choose their neighbour: an xlsx before a docx, a sound PNG before one with a wrong CRC. An explicit field expresses those, and the case name says what is being tested.

The start has to be a sector start. The PDF test already relies on the next document beginning at a sector, and its padding is worked out from the size of plain alone. If before had an odd size, that next PDF would no longer begin at a multiple of 512 in the source, and a failure would say little about the parser. So Check asserts that the size of before is a multiple of kSectorBytes ahead of measuring anything, and the comment above it says so.

Two small pieces serve that rule. kNoiseBefore is seven sectors of noise, 3584 bytes, which is deliberately not a multiple of 4096. The PowerPoint file with 4096-byte sectors therefore stands where its own sectors do not line up with the source, and rounding an absolute position to the file's sector size would go wrong. SectorPadded fills a document with zeros up to the next sector, for the ZIP, JPEG, PNG and PDF neighbours, whose sizes are arbitrary. Compound files from the builder are a header and whole sectors, so they can stand in front as they are.

The truncated cases need the most care about what to expect. DocumentExtent describes length as how far the document is known to reach, next to an exact length for a complete one, so I read it as counted from the document's start in both. The Word file cut at 10240 bytes must still give word.size(), since its FAT tells the length. The ZIP whose comment loses 3 bytes must give its size less 3. The PNG cut inside its first IDAT must give 8 + 25 + 21, which is 54, and not 3638.

Refusals get the same treatment from the other side. When a spoiled header stands behind a sound file of the same family, a parser that looks at byte 0 would accept it. The compound file with the wrong byte order, the PNG with a zeroed IHDR CRC and the PDF without a version each stand behind a good one and must come out as NotADocument. I leave the present refusal rows alone, because they pin the individual header checks and those do not depend on the neighbour.

The cut PDF at the end of its test is measured directly and not through the table, so it needs its own second measurement. I put kNoiseBefore in front of the same bytes and measure from kNoiseBefore.size(). The cut at 4096 keeps the following PDF on a sector start, at 7680 in the longer source, and the status must again be Truncated, because the only end line belongs to that following PDF.

I expect the parsers to pass all of this as they stand, because the fixture disk already places documents of these families at sectors after the first, and a scan probably could not recover them otherwise. What these tests add is precision: a failure names one parser, one offset and one neighbour, where a scan over a whole image would only show a wrong file. The comments that speak of offset 0 and of bytes after the document have to change along with the code, since they would no longer be true.

@@ -1,5 +1,5 @@
 // document_extent_test.cpp --- exact lengths, types, truncation and refusals of each family's parser, on
-// documents held in memory with other bytes after them.
+// documents held in memory with other bytes before and after them.
 #include "raw/document_extent.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +31,18 @@
 // exceed b.size().
 std::vector<uint8_t> Prefix(const std::vector<uint8_t>& b, size_t n) { return {b.begin(), b.begin() + long(n)}; }
 
-// One parser case. The document is measured at offset 0 with after following it, so the parser
-// must find the document's own end rather than the end of the bytes.
+// Fills b with zeros up to the next sector start, so that a document put after it begins a sector.
+std::vector<uint8_t> SectorPadded(std::vector<uint8_t> b) {
+  b.resize((b.size() + kSectorBytes - 1) / kSectorBytes * kSectorBytes, 0);
+  return b;
+}
+
+// Seven sectors of noise: a document after them begins a sector, but not a multiple of 4096 bytes.
+const std::vector<uint8_t> kNoiseBefore = NoiseBytes(size_t{7} * kSectorBytes, 10);
+
+// One parser case. The document is measured where before ends, with after following it, so the
+// parser must count from the document's own start and find its own end rather than the end of the
+// bytes.
 struct Case {
   std::string name;
   std::vector<uint8_t> document;
@@ -43,16 +53,21 @@
   DocumentKind kind = {};
   // Complete: the document's own length is expected. Truncated: this length (0 = unknown).
   uint64_t truncatedLength = 0;
+  // What stands before it in the source: whole sectors, as documents are looked for at sector starts.
+  std::vector<uint8_t> before = {};
 };
 
-// The status is asserted first, and e.reason is printed when it differs. NotADocument stops there.
+// Once the start is known to be a sector start, the status is asserted, and e.reason is printed
+// when it differs. NotADocument stops there.
 // Complete expects the document's own size, Truncated expects truncatedLength, and any other
 // status (such as Foreign) checks only the kind.
 void Check(const Case& c) {
   SCOPED_TRACE(c.name);
-  const std::vector<uint8_t> bytes = Concat(c.document, c.after);
+  const uint64_t start = c.before.size();
+  ASSERT_EQ(start % kSectorBytes, 0u);
+  const std::vector<uint8_t> bytes = Concat(Concat(c.before, c.document), c.after);
   MemoryByteSource source(bytes);
-  const DocumentExtent e = MeasureDocument(source, 0, c.family);
+  const DocumentExtent e = MeasureDocument(source, start, c.family);
   ASSERT_EQ(e.status, c.status) << e.reason;
   if (c.status == ExtentStatus::NotADocument) return;
   EXPECT_EQ(e.kind, c.kind);
@@ -119,6 +134,16 @@
       {"more FAT sectors than the header names", Patched(word, 0x2C, {110, 0, 0, 0}), noise, DocumentFamily::Ole2,
        ExtentStatus::NotADocument},
       {"header cut short", Prefix(word, 300), {}, DocumentFamily::Ole2, ExtentStatus::NotADocument},
+      // Sector numbers count from the file's own header, wherever that stands in the source.
+      {"Word at a later sector", word, noise, DocumentFamily::Ole2, ExtentStatus::Complete, kDoc, 0, kNoiseBefore},
+      {"Word straight after an Excel file", word, noise, DocumentFamily::Ole2, ExtentStatus::Complete, kDoc, 0,
+       file({{"Workbook", NoiseBytes(5000, 4)}}, last)},
+      {"4096-byte sectors, not at a multiple of 4096", file({{"PowerPoint Document", NoiseBytes(30000, 6)}}, v4),
+       noise, DocumentFamily::Ole2, ExtentStatus::Complete, kPpt, 0, kNoiseBefore},
+      {"DIFAT chain at a later sector", file({{"Workbook", NoiseBytes(110 * 128 * 512, 8)}}, difat), noise,
+       DocumentFamily::Ole2, ExtentStatus::Complete, kXls, 0, kNoiseBefore},
+      {"byte order not FFFE, after a sound file", Patched(word, 0x1C, {0xFF, 0xFE}), noise, DocumentFamily::Ole2,
+       ExtentStatus::NotADocument, {}, 0, word},
   };
   // Each case is measured alone through Check.
   for (const Case& c : cases) Check(c);
@@ -160,6 +185,14 @@
        ExtentStatus::Truncated,
        kDoc,
        0},
+      {"directory past the range end, at a later sector",
+       Prefix(word, 10240),
+       {},
+       DocumentFamily::Ole2,
+       ExtentStatus::Truncated,
+       kDoc,
+       word.size(),
+       kNoiseBefore},
       {"directory chain loops",
        Patched(word, 512 + dirSector * 4, {uint8_t(dirSector), uint8_t(dirSector >> 8), 0, 0}),
        {},
@@ -223,6 +256,21 @@
       {"empty name", Patched(Doc("deflated.zip"), 26, {0, 0}), noise, DocumentFamily::Zip, ExtentStatus::NotADocument},
       {"cut before its end record", Prefix(Doc("bigfolder.zip"), 20000), noise, DocumentFamily::Zip,
        ExtentStatus::Truncated, zip, 0},
+      // The offsets in an archive count from its first local header, not from the start of the source.
+      {"zip at a later sector", Doc("folder.zip"), noise, DocumentFamily::Zip, ExtentStatus::Complete, zip, 0,
+       kNoiseBefore},
+      {"ZIP64 record and locator at a later sector", Doc("stdin.zip"), noise, DocumentFamily::Zip,
+       ExtentStatus::Complete, zip, 0, kNoiseBefore},
+      {"docx at the next sector after an xlsx", Doc("report.docx"), noise, DocumentFamily::Zip,
+       ExtentStatus::Complete, flavour(ZipFlavour::Docx), 0, SectorPadded(Doc("sheet.xlsx"))},
+      {"comment cut by the range end, at a later sector",
+       Prefix(Doc("comment.zip"), Doc("comment.zip").size() - 3),
+       {},
+       DocumentFamily::Zip,
+       ExtentStatus::Truncated,
+       zip,
+       Doc("comment.zip").size() - 3,
+       kNoiseBefore},
       {"comment cut by the range end",
        Prefix(Doc("comment.zip"), Doc("comment.zip").size() - 3),
        {},
@@ -261,6 +309,16 @@
       // The signature, IHDR and tEXt chunks are sound: the file is known up to the first IDAT.
       {"PNG cut inside its first IDAT, noise after", Prefix(png, 1000), noise, DocumentFamily::Png,
        ExtentStatus::Truncated, pngKind, 8 + 25 + 21},
+      // Behind other bytes the lengths still count from the image's own first byte.
+      {"JPEG at the next sector after a shorter one", photo, noise, DocumentFamily::Jpeg, ExtentStatus::Complete, jpg,
+       0, SectorPadded(BuildJpeg(5000, 3))},
+      {"JPEG cut by the range end, at a later sector", Prefix(photo, 9000), {}, DocumentFamily::Jpeg,
+       ExtentStatus::Truncated, jpg, 9000, kNoiseBefore},
+      {"PNG at a later sector", png, noise, DocumentFamily::Png, ExtentStatus::Complete, pngKind, 0, kNoiseBefore},
+      {"PNG cut inside its first IDAT, at a later sector", Prefix(png, 1000), noise, DocumentFamily::Png,
+       ExtentStatus::Truncated, pngKind, 8 + 25 + 21, kNoiseBefore},
+      {"PNG whose IHDR CRC is wrong, after a sound one", Patched(png, 29, {0, 0, 0, 0}), noise, DocumentFamily::Png,
+       ExtentStatus::NotADocument, {}, 0, SectorPadded(png)},
   };
   for (const Case& c : cases) Check(c);
   // A cut photo followed by noise is truncated where the noise stops looking like a JPEG, past the cut.
@@ -297,6 +355,11 @@
       {"CR LF line ends", BuildPdf(PdfShape::CrLf, 5000, 6), noise, DocumentFamily::Pdf, ExtentStatus::Complete, pdf},
       {"the next PDF a sector later", plain, nextPdf, DocumentFamily::Pdf, ExtentStatus::Complete, pdf},
       {"no version", Patched(plain, 5, {'x'}), noise, DocumentFamily::Pdf, ExtentStatus::NotADocument},
+      {"plain, at a later sector", plain, noise, DocumentFamily::Pdf, ExtentStatus::Complete, pdf, 0, kNoiseBefore},
+      {"between two other PDFs", plain, nextPdf, DocumentFamily::Pdf, ExtentStatus::Complete, pdf, 0,
+       SectorPadded(BuildPdf(PdfShape::Plain, 100, 7))},
+      {"no version, after a sound PDF", Patched(plain, 5, {'x'}), noise, DocumentFamily::Pdf,
+       ExtentStatus::NotADocument, {}, 0, SectorPadded(plain)},
   };
   for (const Case& c : cases) Check(c);
   // Cut before its end line, with another PDF at the next sector start: its "%%EOF" is not this one's.
@@ -304,6 +367,10 @@
   // The only "%%EOF" here belongs to the following PDF, so the cut one must come out Truncated
   // rather than take that end line.
   EXPECT_EQ(MeasurePdf(source, 0).status, ExtentStatus::Truncated);
+  // The same at a later sector: the following PDF still begins a sector of the source.
+  const auto later = Concat(kNoiseBefore, cutThenNext);
+  MemoryByteSource laterSource(later);
+  EXPECT_EQ(MeasurePdf(laterSource, kNoiseBefore.size()).status, ExtentStatus::Truncated);
 }
 
 }  // namespace
